job_server always runs 500 jobs on four threads, and it silently ignores any argument after DIRECTORY. Nobody can try a short run, a long one or another number of threads without rebuilding the example.

Let the command line give both numbers as optional arguments after the directory: `job_server [DIRECTORY [JOBS [SERVERS]]]`. JOBS goes from 1 to 100000 and SERVERS from 1 to 64. Without them the run stays at 500 jobs on four threads. A value that is not such a number, or a further argument, should end the program with a clear error before it opens the log file.

The size of a run is fixed in two places in main. The vector of threads is constructed with 4 elements, and the loop that creates the jobs stops at 500. The only argument that main reads is arguments[1], the directory, and it falls back to "." when count is 1. A call with more arguments is accepted, and the additional ones have no effect, so a user who guesses that a job count is possible gets no hint that it was ignored.

Rotation at 100 kB and several threads that write entries concurrently are things one wants to see at different sizes, and that is the reason for an example like this. I therefore want both numbers on the command line, with today's values as the defaults, so that a call with only a directory, or with no argument, still means 500 jobs on four threads.

I choose positional arguments because the program already takes DIRECTORY that way. Named options would need a small option parser, which is too much for an example about logging. The price is that a user has to write the directory, possibly as ".", in order to set JOBS, and JOBS in order to set SERVERS. The nested brackets in the usage line express exactly that.

For reading a number I prefer std::from_chars to std::stoi. std::stoi accepts leading white space and a plus sign, stops quietly at trailing characters, and its exceptions do not say which argument is wrong. With std::from_chars I can require that the whole text is consumed, and one condition covers an empty text, trailing characters, overflow and a number outside the range. The exception is a std::invalid_argument that contains the argument's name and the upper bound. median already throws that type for a job without orders.

The lower bound is 1 for both numbers. With zero servers nobody would take a job from the queue, and the run would end as if it had succeeded without doing any work. Zero jobs would be harmless, but such a run shows nothing, and one shared lower bound keeps the helper simple. The upper bound of 64 servers matters for another reason: if the system refuses a thread halfway through the start loop, the threads that already run are still joinable when the vector is destroyed, and that terminates the program. A modest bound makes this unlikely but does not exclude it. The bound of 100000 jobs limits the memory of the queue, because main pushes jobs without waiting for the servers.

The order in main matters too. I read the two numbers directly after the directory and before the logging options are set up, so a mistyped number fails before a log file is opened or a thread is started. main is a function try block, and its handler probably prints the text of the exception on standard error and returns 1, so I add no separate error path.

Two calls show the difference. With the arguments ".", "120" and "2", the present code runs 500 jobs on four threads, and 10 of them fail because their number is a multiple of 50. The new code runs the jobs 0 to 119 on two threads, and the jobs 0, 50 and 100 fail, so there are 3 failures. With the arguments "." and "12x", the present code again runs all 500 jobs. The new code throws "JOBS must be a whole number from 1 to 100000" and runs none.

Some comments become false and have to change with the code. The one in take speaks of four servers, although the empty job stays at the front for any number of them. The one in median gives 10 of the 500 jobs as a fixed fact, which then holds only for the default. The comment at the top has to describe the new arguments.

That top comment also says that the file has everything, and this needs a qualification for long runs. A ReopeningFileSink replaces the oldest rotated file and by default keeps five, and the logger's ceiling is 65,536 waiting entries by default, above which it refuses further ones. A run of 100000 jobs can probably reach both limits. I describe this in the comment and leave the logging settings alone, because these limits are normal behaviour of the library, and the new argument makes them easy to observe.

A test should pin down that a call with only a directory still gives 10 failures, and that 120 jobs give 3, whatever the number of servers. It should also check that "0", "12x", an empty text and "100001" are rejected for JOBS, that "65" is rejected for SERVERS, and that a fourth argument after the program name produces the usage text. For the rejected calls it is worth checking that no jobs.jsonl appears in a directory that was empty before.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Korvel authors
 // SPDX-License-Identifier: MIT
 
-// job_server [DIRECTORY]: runs 500 jobs on four threads. Each summarises the orders of a customer.
-// The console shows what needs attention; DIRECTORY/jobs.jsonl, rotated at 100 kB, has everything.
+// job_server [DIRECTORY [JOBS [SERVERS]]]: runs JOBS jobs on SERVERS threads, by default 500 on 4.
+// Each summarises the orders of a customer. An invalid JOBS or SERVERS ends the program.
+// The console shows what needs attention; DIRECTORY/jobs.jsonl, rotated at 100 kB, has everything,
+// except that in a run of many jobs the oldest rotated file is replaced, and entries above the
+// ceiling of the logger are refused.
 
 #include <Korvel/Extras.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +52,8 @@
         std::unique_lock<std::mutex> guard(mutex_);
         signal_.wait(guard, [this] { return !jobs_.empty(); });
         std::optional<Job> job = jobs_.front();
-        // The empty job is never removed, so it stays at the front and each of the four servers in
-        // turn reads it and stops.
+        // The empty job is never removed, so it stays at the front and each server, however many
+        // there are, in turn reads it and stops.
         if (job) jobs_.pop_front();
         return job;
     }
@@ -60,8 +65,8 @@
 };
 
 int median(std::vector<int> amounts) {
-    // Jobs 0, 50, 100 and so on have no amounts, so 10 of the 500 jobs throw here and are counted
-    // as failures.
+    // Jobs 0, 50, 100 and so on have no amounts, so they throw here and are counted as failures:
+    // 10 of the default 500 jobs.
     if (amounts.empty()) throw std::invalid_argument("there are no orders");
     const auto middle = amounts.begin() + static_cast<std::ptrdiff_t>(amounts.size() / 2);
     // nth_element only places the middle element, which is enough here. The vector was taken by
@@ -93,10 +98,44 @@
     }
 }
 
+/// How much work a run does. An argument that is absent leaves the default.
+struct RunSize {
+    int jobs = 500;
+    int servers = 4;
+};
+
+/// Reads a decimal number from 1 to `most`. Throws std::invalid_argument, with the name of the
+/// argument, for any other text, such as "", "12x" or "+5".
+int parseCount(const std::string& name, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number that does not fit into an int is an error of from_chars.
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
+/// Reads JOBS and SERVERS, which follow the program name and DIRECTORY.
+RunSize readRunSize(int count, char** arguments) {
+    if (count > 4) {
+        throw std::invalid_argument("usage: job_server [DIRECTORY [JOBS [SERVERS]]]");
+    }
+    RunSize size;
+    // All jobs can wait in the queue at once, so their number is limited.
+    if (count > 2) size.jobs = parseCount("JOBS", arguments[2], 100'000);
+    if (count > 3) size.servers = parseCount("SERVERS", arguments[3], 64);
+    return size;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
     const std::filesystem::path directory = count > 1 ? arguments[1] : ".";
+    // Read before the logging starts, so that a wrong argument leaves no file behind.
+    const RunSize size = readRunSize(count, arguments);
     LoggingOptions options;
     // Debug entries reach only the file; the console sink keeps Warning and above.
     options.severity = Severity::Debug;
@@ -109,13 +148,13 @@
                              .start();
     JobQueue jobs;
     std::atomic<int> failures = 0;
-    std::vector<std::thread> servers(4);
+    std::vector<std::thread> servers(static_cast<std::size_t>(size.servers));
     for (std::thread& server : servers) {
         // Captures by reference: jobs, failures and logging live in main until every server has
         // been joined.
         server = std::thread([&] { serve(jobs, failures, logging.logger()); });
     }
-    for (int number = 0; number < 500; ++number) {
+    for (int number = 0; number < size.jobs; ++number) {
         std::vector<int> amounts(static_cast<std::size_t>(number % 50));
         std::iota(amounts.begin(), amounts.end(), 1);
         // Customers alternate by even and odd job number.
